The round test for random events only ever calls randev_Generate with a maximum of 3, so an ignored max_count would go unnoticed. Cover smaller maxima too, including zero, and make a failing case show which seed and maximum it ran with.

The test walks a table of seeds and expected counts, but every call is randev_Generate(3, p.PlayerID). The four seeds 3, 2, 1 and 5 reach each count from 0 to 3, which covers the draw well for that one maximum. They say nothing about the parameter itself. An implementation that always drew from four possible counts would satisfy all of these cases, although randev.h promises a number between 0 and the maximum it is given.

The maximum belongs in the case table beside the seed, because the rest of the loop applies to any maximum: it clears the pool, sets the seed, generates, steps and counts the actions. A separate test for small maxima would have to repeat that body. The four present cases keep their expected counts and simply state 3 as their maximum. Three cases join them: seed 1 with a maximum of 2, and seed 5 with maxima of 1 and 0.

The expected counts follow from the first draw. Seed 1 becomes 1103527590, whose high half 16838 leaves 2 modulo 4 and also modulo 3, so a maximum of 2 is reached exactly. Seed 5 becomes 1222621274, whose high half 18655 leaves 3 modulo 4 but 1 modulo 2, and modulo 1 it leaves 0. At present seed 5 is tried only with 3 and expects 3 events. With the new cases it must also give 1 event for a maximum of 1 and none for a maximum of 0. A generator that ignored max_count would return 3 in both and fail. The comment that explains the counts has to speak of max + 1 instead of a fixed 4.

These three cases would also hold for a generator that drew from four counts and then capped the result at the maximum, so they pin down the promised limit and not the exact way of drawing. For a maximum of 0 I check only the count and leave the state of randev_Seed afterwards open, since the header does not settle it for randev_Generate. Seed 5 now appears three times and seed 1 twice, so a trace with the seed alone no longer identifies a case, and the trace has to name the maximum as well.

@@ -47,16 +47,27 @@
   gm_Now = {3, 8, 15, 0};
   struct {
     uint32_t seed;
+    int max;
     int count;
-  } cases[] = {{3, 0}, {2, 1}, {1, 2}, {5, 3}};
-  // The counts agree with a first draw of randev_Random(4): seed 1 becomes 1103527590, whose high
-  // half 16838 leaves 2.
+  } cases[] = {
+      {3, 3, 0},
+      {2, 3, 1},
+      {1, 3, 2},
+      {5, 3, 3},
+      // Smaller maxima limit the same seeds.
+      {1, 2, 2},
+      {5, 1, 1},
+      {5, 0, 0},
+  };
+  // The counts agree with a first draw of randev_Random(max + 1): seed 1 becomes 1103527590, whose
+  // high half 16838 leaves 2 modulo 4 and modulo 3 alike. Seed 5 becomes 1222621274, whose high
+  // half 18655 leaves 3 modulo 4, 1 modulo 2 and 0 modulo 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", maximum " << c.max);
     // Removes the previous case's events, which would otherwise be counted again.
     he_FreeAll();
     randev_Seed = c.seed;
-    EXPECT_EQ(randev_Generate(3, p.PlayerID), c.count);
+    EXPECT_EQ(randev_Generate(c.max, p.PlayerID), c.count);
     Step();
     int made = 0;
     for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_RANDOM_EVENT); h; h = he_fn_Handlung()) {
